Writing text, repeating a character and drawing a box should work from any int position, but they go wrong when it lies off the screen. Text that starts left of column 0 and is longer than the screen is wide leaves the cursor short of the text's end. Positions near the largest int overflow, so the cursor can land on the opposite edge. Large counts and boxes also spend time on every cell outside the screen. Visible cells must stay as they are now, the cursor must follow the true end position, and off-screen cells should cost nothing.

HostWriteAt promises to leave the cursor behind the text it writes, and HostSetCursor then pulls that position onto the screen. The problem is the value that HostWriteAt passes. It caps count at s.cols() before adding it to col, so that a very large count cannot turn negative in the cast to int. The cap is harmless when col is 0 or more, because col plus the screen width is already past the right edge. It is wrong when col is negative, because part of the count is then used up by characters left of the screen.

Take the default 80 columns, col -10 and a count of 85. The loop puts characters 10 to 84 into columns 0 to 74, so the cursor belongs in column 75. The present code computes -10 + min(85, 80), which is 70, and the cursor lands on top of the text it has just written. With the end position worked out from the full count, the result is 75. A text of 200 characters at column -100 is worse: the present sum is -20, which becomes column 0, although the text runs past the right edge and the cursor belongs in column 79.

The second fault is the addition itself. If col is 2147483647 and five characters are written, col + 5 does not fit an int. That is undefined behaviour, and on ordinary machines it wraps to a large negative number, which HostSetCursor pulls to column 0. A position far beyond the right edge should end in column 79. The Lua library passes row and col through a clamp before calling HostWriteAt, and that clamp probably only brings script numbers into the range of int, so a script may well be able to reach such a value.

HostDrawBox has the same weakness in top + 1 and left + 1, which it uses for the inside of the box and for the final cursor position. HostRepeatChar has it in col + k. In addition, these loops visit each cell of the requested extent and rely on TextScreen::Put to ignore the ones outside the screen. A repeat count of two billion therefore makes two billion calls to Put to fill at most 80 cells, and a box with a very distant bottom row runs its loop for each row on the way.

Both faults have one cause: the extent is cut to the screen too late, cell by cell, after the int arithmetic has been done. So I cut it first and loop only over what remains. For text I need the column just past the last character, stopped at the screen width. A small helper, Advance, returns the limit when the position is already there or beyond, and otherwise compares the distance with the room left before the limit. That room is computed in 64 bits, so a very negative start is safe too, and the sum is formed only when it is known to stay below the limit.

The simplest alternative is to keep the cap in HostWriteAt and raise it by the size of a negative col. That would repair the column -10 case, but it leaves the overflow at the other end, the long loops, and the other two functions. Another alternative is to do all the sums in std::int64_t and keep the loops as they are. That removes the overflow but still walks billions of cells, and Put takes int coordinates, so a conversion would be needed at each call anyway.

In HostWriteAt the loop now has to run over screen columns, from max(col, 0) up to the end column. The index into text becomes the column minus col, again taken in 64 bits. For col -10 the first visible column reads text[10], exactly the character that is put there today. A null text must still write no cells while the cursor advances by count, so the null check guards only the loop and the end column is computed regardless. A zero count gives an end equal to col when col is on the screen, and the cursor goes there as it does now.

HostRepeatChar can use the same end column and hand the rest to FillRow. A zero or negative count has to return first, because the count is converted to std::size_t and a negative number would become huge. FillRow includes its right edge, so it receives the end column minus one. That subtraction is safe because a count of at least 1 puts the end above the smallest int. The function still does not touch the cursor.

FillRow itself should limit left and right to the screen's columns, since the box and the repeated character both go through it. Put already skips columns outside the screen, so the cells that get written are the same. The row needs no separate test there, because Put continues to reject a row that is off the screen, and at most one screen width of calls is spent on it.

For the box, the rows and columns strictly between the edges can be computed once and cut to the screen. JustAfter clamps an edge to the range from -1 to the size before adding 1, and JustBefore clamps to the range from 0 to the size before subtracting 1. A box from column 78 to column 85 then has the single inner column 79, as before. A box one column wide at column 5 gets 6 as its first inner column and 4 as its last, so its inside stays empty. The corners and side edges still go to Put with their real coordinates, so an edge that is off the screen is not drawn at the border instead.

The cursor after HostDrawBox also comes from these inner positions. For the box at 1, 1, 3, 5 this gives row 2 and column 2, which is what top + 1 and left + 1 give now. For a top of 2147483647 on 25 rows, the present sum overflows and typically ends in row 0, while JustAfter gives 26 and HostSetCursor brings that to row 24. An inverted box draws nothing but still moves the cursor, so the inner positions have to be computed before the check for inversion.

Tests should pin the cursor at column 75 after 85 characters from column -10, and check that column 0 holds the eleventh character. They should also write at the largest int column and expect column 79, with no cell changed. For HostRepeatChar, a count of the largest int from column 78 should fill columns 78 and 79 and leave the cursor alone. A box whose edges lie far outside on each side, with a ninth frame character, should fill the whole screen with that character. The window code calls HostDrawBox and HostRepeatChar too, and for positions on the screen it gets the same cells and cursor as today.

@@ -21,8 +21,11 @@
 std::size_t Height(const ScreenRegion& r) { return static_cast<std::size_t>(r.bottom - r.top + 1); }
 bool IsInverted(const ScreenRegion& r) { return r.bottom < r.top || r.right < r.left; }
 
+// Fills columns left..right of a row. The columns are cut to the screen before the loop, so the
+// distance of an edge from the screen costs nothing.
 void FillRow(TextScreen& s, int row, int left, int right, std::uint8_t ch, std::uint8_t colour) {
-  for (int c = left; c <= right; ++c) s.Put(row, c, ch, colour);
+  const int last = std::min(right, s.cols() - 1);
+  for (int c = std::max(left, 0); c <= last; ++c) s.Put(row, c, ch, colour);
 }
 
 // Copies one row of cells from (from_row) to (to_row) over columns left..right.
@@ -36,6 +39,24 @@
   }
 }
 
+// The position `distance` cells after `position`, or `limit` when that is reached or passed. The
+// distance is compared with the room left before the limit, so the sum cannot overflow, whatever
+// the position and the distance are.
+int Advance(int position, std::size_t distance, int limit) {
+  if (position >= limit) return limit;
+  const std::int64_t start = position;
+  const auto room = static_cast<std::size_t>(limit - start);
+  if (distance >= room) return limit;
+  return static_cast<int>(start + static_cast<std::int64_t>(distance));
+}
+
+// The first row or column after a box's top or left edge, and the last one before its bottom or
+// right edge, on a screen with `size` rows or columns. An edge off the screen is first brought
+// next to it, so that the cells between two edges come out cut to the screen: with 80 columns,
+// edges at -5 and 200 give 0 and 79.
+int JustAfter(int edge, int size) { return std::clamp(edge, -1, size) + 1; }
+int JustBefore(int edge, int size) { return std::clamp(edge, 0, size) - 1; }
+
 }  // namespace
 
 void HostScreenSize(Runtime& rt, int& rows, int& cols) {
@@ -65,14 +86,19 @@
 void HostWriteAt(Runtime& rt, int row, int col, const char* text, std::size_t count) {
   TextScreen& s = rt.screen();
   const std::uint8_t colour = s.colour_byte();
+  // The column behind the last character, at most the screen width. It counts from col even when
+  // col is negative: on 80 columns, 85 characters written at column -10 end at column 75.
+  const int end = Advance(col, count, s.cols());
   // A null text writes no cells, yet the cursor below still advances by count.
-  for (std::size_t k = 0; k < count && text != nullptr; ++k) {
-    s.Put(row, col + static_cast<int>(k), static_cast<std::uint8_t>(text[k]), colour);
-  }
-  // The count is capped at the screen width before the cast to int, so a very large count cannot
-  // turn negative. On 80 columns, 5 characters written at column 78 ask for column 83 and the
-  // cursor stops at 79.
-  HostSetCursor(rt, row, col + static_cast<int>(std::min<std::size_t>(count, static_cast<std::size_t>(s.cols()))));
+  if (text != nullptr) {
+    for (int c = std::max(col, 0); c < end; ++c) {
+      // Characters left of the screen are passed over, not moved to column 0.
+      const auto k = static_cast<std::size_t>(static_cast<std::int64_t>(c) - col);
+      s.Put(row, c, static_cast<std::uint8_t>(text[k]), colour);
+    }
+  }
+  // On 80 columns, 5 characters written at column 78 give an end of 80 and the cursor stops at 79.
+  HostSetCursor(rt, row, end);
 }
 
 // Unlike HostWriteAt, this leaves the cursor where it was; a zero or negative count writes
@@ -80,7 +106,10 @@
 void HostRepeatChar(Runtime& rt, int row, int col, char character, int count) {
   TextScreen& s = rt.screen();
   const std::uint8_t colour = s.colour_byte();
-  for (int k = 0; k < count; ++k) s.Put(row, col + k, static_cast<std::uint8_t>(character), colour);
+  // Ruled out first, because a negative count cast to size_t becomes a huge number.
+  if (count <= 0) return;
+  const int end = Advance(col, static_cast<std::size_t>(count), s.cols());
+  FillRow(s, row, col, end - 1, static_cast<std::uint8_t>(character), colour);
 }
 
 // Positive lines move the contents up, negative ones down, and the rows left vacant are blanked in
@@ -122,24 +151,31 @@
   auto ch = [&](std::size_t k) {
     return static_cast<std::uint8_t>(k < frame.size() ? frame[k] : ' ');
   };
+  // The rows and columns strictly between the edges, cut to the screen. The edges themselves keep
+  // their real positions, so one that lies off the screen is not drawn.
+  const int inner_top = JustAfter(top, s.rows());
+  const int inner_left = JustAfter(left, s.cols());
+  const int inner_bottom = JustBefore(bottom, s.rows());
+  const int inner_right = JustBefore(right, s.cols());
   if (bottom >= top && right >= left) {
     s.Put(top, left, ch(0), colour);
-    FillRow(s, top, left + 1, right - 1, ch(1), colour);
+    FillRow(s, top, inner_left, inner_right, ch(1), colour);
     s.Put(top, right, ch(2), colour);
-    for (int r = top + 1; r < bottom; ++r) {
+    for (int r = inner_top; r <= inner_bottom; ++r) {
       s.Put(r, right, ch(3), colour);
       s.Put(r, left, ch(7), colour);
       // Without a ninth character the interior keeps what the screen already shows.
-      if (frame.size() > 8) FillRow(s, r, left + 1, right - 1, ch(8), colour);
+      if (frame.size() > 8) FillRow(s, r, inner_left, inner_right, ch(8), colour);
     }
     // A box one row high consists of its top edge only.
     if (bottom > top) {
       s.Put(bottom, right, ch(4), colour);
-      FillRow(s, bottom, left + 1, right - 1, ch(5), colour);
+      FillRow(s, bottom, inner_left, inner_right, ch(5), colour);
       s.Put(bottom, left, ch(6), colour);
     }
   }
-  HostSetCursor(rt, top + 1, left + 1);
+  // An inverted box draws nothing, but the cursor still moves.
+  HostSetCursor(rt, inner_top, inner_left);
 }
 
 // Two bytes per cell, character then colour, counted for off-screen cells too: 3 rows by 10
